The whole-import tests of the import dialog say too little about whether the user's choices reach the table. They don't cover Yes to one record and No to the next, field numbers that name other preview columns than 1 and 2, or station texts written for the second tenant. Where an existing row is kept or replaced, some tests don't check the count or the kept row in the closing message, or the table after a No. Please cover these cases, so that a wrong answer, column or tenant can't overwrite customer data unnoticed.

The import dialog is where a user can overwrite station texts in a customer file, so the tests of whole imports should prove that what he chose is what lands in table 104. The run with one answer for all ticks `chkAll` and clicks `cmdYes` at the first question, and its `details` list then holds the single entry "Station : 201". That proves the shortcut works, but it doesn't show what happens when the user decides record by record.

That gap matters because of what could break unseen. Suppose the dialog kept the first answer for the rest of the run even without "All". The existing run with "All" would still pass, since keeping the answer is exactly what it expects. The failure would need a run where the first answer is Yes, the second is No and the box stays unticked.

The message check of the same run is also weak. It only asks whether `LastBox()` starts with `Lang(2181)`. The run writes stations 201, 202 and 203, and two of these replace a row, but a closing message that counted two rows or none would pass as well. The text that carries the count is 2674, and the test of the closing message already uses it with the number filled in, so I can demand the count 3 here.

The run in which the window is closed during the question checks the number of questions and the rows: port 10 keeps 'Old' and 202 is written to port 11. It doesn't look at the message. Closing is documented as a No for that record, so the user should be told that 201 was left alone, in the same way as after a click on No.

The second import in the clip test is similar. It puts 'Old' on port 10, answers No, and then checks the question count and whether "All" was enabled. The table isn't checked after that No. If No wrote the record anyway, this part of the test would not notice, although a row worth protecting is already in place. I want 104 to hold exactly "10|Old" there. I leave the closing message of that run alone, because nothing is written in it and I would have to check first what the dialog says in that case.

The line that names a skipped row is built today by a local lambda called `row` in the test of the closing message. Several tests need the same line now, so I move it into the fixture as `SkippedLine`, with the same text 2682 and the same arguments. The opening of the message, 2181 followed by 2674 with the count, becomes `ClosingHead`. The long expectation in that test keeps its exact value and is only spelled through the two helpers.

For the record-by-record run I start with 'Old' on ports 10 and 11 and read A2 to C4. The answer handler notes the question text, checks that `chkAll` is unticked, and clicks Yes the first time and No after that. The questions must be "Station : 201" and "Station : 202" in that order. The table must read 10 Reception, 11 Old, 12 Stores. The message must open with a count of 2 and end with the line for "3 (202)" and reason 2681.

It helps to put the same input through the run with "All". There the single Yes covers 202 as well, so port 11 ends as Workshop and the count is 3. In the new run port 11 stays Old and the count is 2. The two tests share their starting rows and their range, and differ only in the answers, so together they separate an answer for one record from an answer for all.

In the new messages I compare only the start and the end, not the whole text. The start fixes the count and the end fixes the skipped row with its reason, and these are the facts the cases are about. The complete layout, with the headings between the parts and the list of cut texts, is already compared exactly in the test of the closing message. Repeating it would make every change of wording fail in several places without catching anything more.

The second choice is the column numbers. The runs around these places give field 1 the number 1 and field 2 the number 2, so a writer that ignored the numbers and took the columns in order would pass them. I make a workbook with the name first, a place second and the station number third, and set field 1 to 3. With field 2 at 1, the row Reception, Ground, 201 must give "10|Reception". With field 2 at 2, the same row must give "10|Ground".

I run both column choices in one loop. Each pass empties 104 first, so no question comes and a row left over from the pass before can't satisfy the check. Each pass also reads the range again before setting the numbers. I haven't confirmed whether a finished run leaves the preview as it was, and reading again means the test doesn't depend on it.

The third choice is the tenant. The customer file of the import tests gives port 10 the numbers 201 and 301, port 12 the numbers 203 and 303, and port 11 the number 202 for the first tenant only. With the second tenant selected, a list of 301, 202 and 303 must therefore write ports 10 and 12 and leave 11 empty. If the tenant choice were lost on the way to the writer, 301 and 303 would not be found and 202 would be, so the table would show the mistake at once.

For 202 in that run I ask only that the message contains "2 (202)", the sheet row and the number. The reason is probably the one used for a number that isn't in the plan, but I would have to check that in the writer, and the case is about the tenant and not about the wording. The count of 2 at the start of the message is safe, because 301 and 303 are the two stations that can be written.

I also considered a run where "All" is ticked and No is clicked. It probably answers No to the rest of the run, but I would want to confirm that in the click handler before pinning it, so it stays out. The cases I do add drive the dialog through the same handlers as the tests beside them. They need no new include and no change outside the tests.

@@ -113,6 +113,19 @@
 
     // The text of the last message box.
     QString LastBox() const { return Boxes().isEmpty() ? QString() : Boxes().last().text; }
+
+    // How the closing message of a run begins that wrote `written` rows.
+    static QString ClosingHead(int written)
+    {
+        return Lang(2181) + QLatin1Char('\n') + Lang(2674).arg(written);
+    }
+
+    // The line of the closing message for a skipped row: its row in the sheet with its number in
+    // brackets, such as "3 (202)", and the language number of the reason.
+    static QString SkippedLine(const char* row, int reason)
+    {
+        return QLatin1Char('\n') + Lang(2682).arg(QString::fromLatin1(row), Lang(reason));
+    }
 
     // Answers each question of the frame as it comes up with `answer`, after `check`.
     void AnswerQuestions(std::function<void(frmImport*)> answer)
@@ -446,7 +459,8 @@
     // well.
     EXPECT_EQ(details, QStringList{QStringLiteral("Station : 201")});
     EXPECT_EQ(m_dialog->OverwriteAnswer(), kAnswerYesToAll);
-    EXPECT_TRUE(LastBox().startsWith(Lang(2181)));
+    // The two rows replaced count as written, like the new one.
+    EXPECT_TRUE(LastBox().startsWith(ClosingHead(3))) << qPrintable(LastBox());
     EXPECT_EQ(Boxes().last().title, Lang(280));
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"104\" ORDER BY port_no")),
               (QStringList{QStringLiteral("10|Reception"), QStringLiteral("11|Workshop"),
@@ -455,6 +469,75 @@
     EXPECT_TRUE(m_dialog->fraFile->isEnabled());
     EXPECT_TRUE(m_dialog->cboMmc->isEnabled());
     EXPECT_FALSE(m_dialog->fraMsg->isVisibleTo(m_dialog.get()));
+}
+
+// Without "All" an answer holds for its own record: Yes to 201 must not carry over to 202.
+TEST_F(ImportDialogTest, EachQuestionIsAnsweredForItsOwnRecord)
+{
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("INSERT INTO \"104\" VALUES (10, 'Old'), (11, 'Old')")));
+    OpenWith(m_stations);
+    ASSERT_TRUE(Read(QStringLiteral("A2"), QStringLiteral("C4")));
+    SetField(1, QStringLiteral("1"));
+    SetField(2, QStringLiteral("2"));
+    QStringList details;
+    AnswerQuestions([&details](frmImport* dialog) {
+        details << dialog->lblMsg->text();
+        EXPECT_FALSE(dialog->chkAll->isChecked());
+        (details.size() == 1 ? dialog->cmdYes : dialog->cmdNo)->click();
+    });
+    m_dialog->cmdButton_Click(1);
+    EXPECT_EQ(details, (QStringList{QStringLiteral("Station : 201"), QStringLiteral("Station : 202")}));
+    EXPECT_TRUE(LastBox().startsWith(ClosingHead(2))) << qPrintable(LastBox());
+    EXPECT_TRUE(LastBox().endsWith(SkippedLine("3 (202)", 2681))) << qPrintable(LastBox());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"104\" ORDER BY port_no")),
+              (QStringList{QStringLiteral("10|Reception"), QStringLiteral("11|Old"),
+                           QStringLiteral("12|Stores")}));
+}
+
+// The station number stands in the last column here, and either of the others can be the name.
+TEST_F(ImportDialogTest, TheFieldNumbersPickTheColumnsOfThePreview)
+{
+    const QString path = QDir(UserDir()).filePath(QStringLiteral("columns.xlsx"));
+    ASSERT_TRUE(WriteXlsx(path, {{QStringLiteral("Stations"),
+                                  {{QStringLiteral("Reception"), QStringLiteral("Ground"), QStringLiteral("201")},
+                                   {QStringLiteral("Stores"), QStringLiteral("Cellar"), QStringLiteral("203")}}}}));
+    OpenWith(path);
+    const struct {
+        const char* nameColumn;
+        QStringList rows;
+    } cases[] = {
+        {"1", {QStringLiteral("10|Reception"), QStringLiteral("12|Stores")}},
+        {"2", {QStringLiteral("10|Ground"), QStringLiteral("12|Cellar")}},
+    };
+    for (const auto& c : cases) {
+        // An empty table brings no question and keeps nothing of the case before.
+        ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"104\"")));
+        ASSERT_TRUE(Read(QStringLiteral("A1"), QStringLiteral("C2")));
+        SetField(1, QStringLiteral("3"));
+        SetField(2, QString::fromLatin1(c.nameColumn));
+        m_dialog->cmdButton_Click(1);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"104\" ORDER BY port_no")), c.rows) << c.nameColumn;
+    }
+}
+
+// The second tenant knows ports 10 and 12 as 301 and 303; 202 is a number of the first alone.
+TEST_F(ImportDialogTest, TheSecondTenantsNumbersAreLookedUpWhenItIsChosen)
+{
+    const QString path = QDir(UserDir()).filePath(QStringLiteral("tenant2.xlsx"));
+    ASSERT_TRUE(WriteXlsx(path, {{QStringLiteral("Stations"),
+                                  {{QStringLiteral("301"), QStringLiteral("Reception")},
+                                   {QStringLiteral("202"), QStringLiteral("Workshop")},
+                                   {QStringLiteral("303"), QStringLiteral("Stores")}}}}));
+    OpenWith(path);
+    ASSERT_TRUE(Read(QStringLiteral("A1"), QStringLiteral("B3")));
+    m_dialog->optTenant[1]->click();
+    SetField(1, QStringLiteral("1"));
+    SetField(2, QStringLiteral("2"));
+    m_dialog->cmdButton_Click(1);
+    EXPECT_TRUE(LastBox().startsWith(ClosingHead(2))) << qPrintable(LastBox());
+    EXPECT_TRUE(LastBox().contains(QStringLiteral("2 (202)"))) << qPrintable(LastBox());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"104\" ORDER BY port_no")),
+              (QStringList{QStringLiteral("10|Reception"), QStringLiteral("12|Stores")}));
 }
 
 // The shown dialog completed by keys alone, in its tab order: "...." with Space, the range
@@ -537,6 +620,8 @@
     // run goes on and writes 202, which needs no question.
     AnswerQuestions([](frmImport* dialog) { dialog->close(); });
     m_dialog->cmdButton_Click(1);
+    // The closing message names 201 with the reason a click on No gives.
+    EXPECT_TRUE(LastBox().endsWith(SkippedLine("2 (201)", 2681))) << qPrintable(LastBox());
     EXPECT_EQ(m_questionsSeen, 1);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"104\" ORDER BY port_no")),
               (QStringList{QStringLiteral("10|Old"), QStringLiteral("11|Workshop")}));
@@ -602,6 +687,9 @@
         dialog->cmdNo->click();
     });
     m_dialog->cmdButton_Click(1);
+    // The No leaves the station's row as it was.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"104\" ORDER BY port_no")),
+              QStringList{QStringLiteral("10|Old")});
     EXPECT_EQ(m_questionsSeen, 1);
     // The disabled state of "All" belongs to the question before and must not be carried over to
     // this one.
@@ -758,16 +846,14 @@
     SetField(2, QStringLiteral("2"));
     AnswerQuestions([](frmImport* dialog) { dialog->cmdNo->click(); });
     m_dialog->cmdButton_Click(1);
-    const auto row = [](const char* name, int reason) {
-        return QLatin1Char('\n') + Lang(2682).arg(QString::fromLatin1(name), Lang(reason));
-    };
     // Rows are named by their place in the sheet and not in the preview: 202 is in the second
     // preview row, but the range starts at row 2, so it is row 3. Written rows whose text was cut
     // come last. 202 is not among them although its text is as long as that of 203, because it was
     // not written.
-    EXPECT_EQ(LastBox(), Lang(2181) + QLatin1Char('\n') + Lang(2674).arg(2) + QStringLiteral("\n\n") + Lang(2675)
-                             + row("3 (202)", 2681) + row("4 (801)", 2678) + row("5 (299)", 2677)
-                             + row("7 (abc)", 2676) + QStringLiteral("\n\n") + Lang(2685) + QStringLiteral("\n8 (203)"));
+    EXPECT_EQ(LastBox(), ClosingHead(2) + QStringLiteral("\n\n") + Lang(2675)
+                             + SkippedLine("3 (202)", 2681) + SkippedLine("4 (801)", 2678)
+                             + SkippedLine("5 (299)", 2677) + SkippedLine("7 (abc)", 2676)
+                             + QStringLiteral("\n\n") + Lang(2685) + QStringLiteral("\n8 (203)"));
     EXPECT_EQ(Boxes().last().title, Lang(280));
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM \"104\" ORDER BY port_no")),
               (QStringList{QStringLiteral("10|Reception"), QStringLiteral("11|Old"), QStringLiteral("12|Stores-Part")}));
